Static text written right to left, top to bottom or bottom to top shows its brackets facing the wrong way. A right-to-left "(ab)" comes out as ")ba(", and in a column a full-width bracket stays in its sideways row shape instead of closing the text off above and below. Brackets should enclose their text in these directions: mirrored in right-to-left rows, and in vertical form in columns for the CJK and full-width brackets that have such a form, wherever the fonts offer it. The stored lines and left-to-right text must stay as they are.

BmpRePaint writes a line in one of four ways, chosen by TxtDir. For the three directions other than left to right, it splits the line into characters with Characters and places those characters in another order or along another axis. The glyph of each character is always the one the line stores. That is fine for letters and ideographs, but not for brackets, because a bracket's shape says on which side its content lies.

The right-to-left case shows it most simply. The line "(ab)" becomes the characters "(", "a", "b" and ")", std::reverse turns them round, and the joined string passed to TextOut is ")ba(". Read from the right, the opening parenthesis comes first, as it should, but its curve bulges towards the text and its hollow side faces away from it. Both parentheses point outwards.

In the columns the fault is different. With TxtDir 1, the line "（中）" puts U+FF08 in the upper cell, the ideograph below it and U+FF09 in the lowest cell. Those glyphs are drawn for a row, so they stand to the left and right of nothing, and the text between them is not closed off above or below. Unicode has separate characters for this purpose, here U+FE35 and U+FE36, and CJK faces commonly carry them.

TxtDir 0 adds one more turn. The loop places character k at AH + vy - (k + 1) * ch, so the first character stands lowest. The opening bracket is therefore the lower one of its pair, and it needs the form that a downward column gives to the closing bracket. If I simply replaced every opening bracket by its opening vertical form, upward text would be as wrong as it is now.

For rows I can rely on QChar. mirroredChar gives the partner of a character and returns the character itself when there is none, so RowBracket needs no table. I apply it only to the categories Punctuation_Open and Punctuation_Close. Mirroring everything that has a partner would also turn "<" and ">", which are mostly comparison signs in panel texts, and the request is about brackets. With this, "(ab)" written right to left is drawn as "(ba)", and "a<b" is still drawn as "b<a".

For columns I know of no QChar function that goes from a bracket to its vertical form, so a small table is the direct answer. Each row of kColumnBrackets holds the pair as a line stores it, followed by the forms that stand above and below the enclosed text. Naming the forms by position rather than by opening and closing lets one table serve both column directions. ColumnBracket then only decides whether a character is the upper or the lower one, which is the comparison of "opens" with "upwards".

With the line "（中）" and TxtDir 1, the upper cell now gets U+FE35 and the lowest cell gets U+FE36. With TxtDir 0, the first character U+FF08 goes into the lowest cell as U+FE36, and the last one, U+FF09, goes into the highest of the three cells as U+FE35. In both directions the ideograph in the middle is enclosed from above and below.

The table covers the full-width parentheses, square brackets and curly brackets, and the CJK angle, corner, lenticular and tortoise shell pairs. I leave the ASCII brackets out of the columns on purpose. A line with "(" is often set in a Latin face, where the vertical form would have to come from some other face and would look foreign beside the letters. In columns these characters are drawn exactly as before, while in right-to-left rows they are mirrored, since a face that has "(" practically always has ")" too.

A face may lack the vertical forms, and an empty box would be worse than a sideways bracket. ColumnBracket therefore asks QFontMetrics::inFont and keeps the stored character when the answer is no. It asks for both forms of the pair before using either, so that a face with only one of them does not give a pair of mixed shapes. The metrics come from gfx::ToQFont on the canvas font, which is probably the same conversion that TextOut draws with. I build them inside the column case, so the two row directions do not pay for them.

Another way would be to change the characters when the lines are set. I reject that because Lines is what the record stores, so the replaced characters would end up in the project and in the text dialog, and a later change of direction would have to undo them. SetDirect also does not redraw, so the direction at the time the lines are set is not necessarily the one they are drawn in. Choosing the glyph at drawing time leaves the text alone.

The layout arithmetic does not move. Every replacement puts one character in place of one, so the count c, the offsets vy and the limit kMaxDrawnChars act as they do today. In the right-to-left case the replacement happens before the string is joined and measured, so tw is the width of what is really drawn. That matters in a face where the two partners of a pair have different widths. Characters can also return a surrogate pair as one entry of two code units, and both functions pass such an entry through because they only look at entries of size 1.

What a user will notice is that existing projects get a different picture the next time such a text is redrawn. This affects only lines with brackets in the three directions concerned, and it is the purpose of the change. The left-to-right case calls neither function, so its pictures stay the same. Dashes and ellipses also have vertical forms, but they enclose nothing, and I keep them out of this work. One thing still to be checked is Hebrew or Arabic text in the right-to-left direction, because the text layout probably does some reordering of its own there.

A test can pin the row case without golden pictures. With the same font, size and top alignment, "(ab)" in direction 2 must give the same picture as "(ba)" in direction 3, and "a<b" in direction 2 the same as "b<a" in direction 3. The second pair guards the limit to brackets.

For columns, the picture of "（中）" in direction 0 should equal the one in direction 1 when both are aligned to the top. The upward formula then gives the cells (c - k - 1) * ch, so the same three glyphs land in the same three places. This holds only where the font offers both vertical forms, so the test has to ask inFont first and otherwise skip the comparison. It is also worth checking that Lines still compares equal to what was set after a redraw in each direction.

@@ -3,9 +3,32 @@
 #include "frameinset.h"
 #include "pagecompose.h"
 
+#include <QFontMetrics>
 #include <algorithm>
+#include <iterator>
 
 namespace {
+
+// Brackets that have a vertical form for columns of characters: the pair as a
+// line stores it, then the form that stands above the enclosed text and the
+// one that stands below it.
+struct TColumnBracket {
+    char16_t Open, Close;
+    char16_t Upper, Lower;
+};
+
+constexpr TColumnBracket kColumnBrackets[] = {
+    {0xFF08, 0xFF09, 0xFE35, 0xFE36}, // full-width parentheses
+    {0xFF3B, 0xFF3D, 0xFE47, 0xFE48}, // full-width square brackets
+    {0xFF5B, 0xFF5D, 0xFE37, 0xFE38}, // full-width curly brackets
+    {0x3008, 0x3009, 0xFE3F, 0xFE40}, // angle brackets
+    {0x300A, 0x300B, 0xFE3D, 0xFE3E}, // double angle brackets
+    {0x300C, 0x300D, 0xFE41, 0xFE42}, // corner brackets
+    {0x300E, 0x300F, 0xFE43, 0xFE44}, // white corner brackets
+    {0x3010, 0x3011, 0xFE3B, 0xFE3C}, // black lenticular brackets
+    {0x3014, 0x3015, 0xFE39, 0xFE3A}, // tortoise shell brackets
+    {0x3016, 0x3017, 0xFE17, 0xFE18}, // white lenticular brackets
+};
 
 // The characters of a line (a surrogate pair stays one character), at most
 // max of them.
@@ -21,6 +44,51 @@
         }
     }
     return chars;
+}
+
+// A character as a row written right to left shows it: a bracket is mirrored,
+// since the opening one stands to the right of what it encloses. Every other
+// character stays, the signs "<" and ">" among them.
+QString RowBracket(const QString& character)
+{
+    if (character.size() != 1)
+        return character;
+    switch (character[0].category()) {
+    case QChar::Punctuation_Open:
+    case QChar::Punctuation_Close: return QString(character[0].mirroredChar());
+    default: return character;
+    }
+}
+
+// The entry of kColumnBrackets with that character; null when there is none.
+const TColumnBracket* FindColumnBracket(const QString& character)
+{
+    if (character.size() != 1)
+        return nullptr;
+    const char16_t code = character[0].unicode();
+    const TColumnBracket* end = std::end(kColumnBrackets);
+    const TColumnBracket* found =
+        std::find_if(std::begin(kColumnBrackets), end, [code](const TColumnBracket& bracket) {
+            return bracket.Open == code || bracket.Close == code;
+        });
+    return found != end ? found : nullptr;
+}
+
+// A character as a column shows it: a bracket in its vertical form. The
+// opening one is the upper of its pair in a column written downwards and the
+// lower one in a column written upwards. Without both forms in the font the
+// bracket stays as stored, so a pair never mixes its shapes.
+QString ColumnBracket(const QString& character, bool upwards, const QFontMetrics& metrics)
+{
+    const TColumnBracket* bracket = FindColumnBracket(character);
+    if (!bracket)
+        return character;
+    const QChar upper(bracket->Upper);
+    const QChar lower(bracket->Lower);
+    if (!metrics.inFont(upper) || !metrics.inFont(lower))
+        return character;
+    const bool opens = character[0].unicode() == bracket->Open;
+    return QString(opens != upwards ? upper : lower);
 }
 
 // Offset of content of the given extent in room: left/top, right/bottom,
@@ -126,6 +194,9 @@
         for (int i = 0; i < n; ++i) {
             QStringList chars = Characters(Lines[std::size_t(i)].text, kMaxDrawnChars);
             std::reverse(chars.begin(), chars.end());
+            // Before measuring: the two brackets of a pair may differ in width.
+            for (QString& character : chars)
+                character = RowBracket(character);
             const QString reversed = chars.join(QString());
             const int tw = GetWideTextWidth(reversed);
             const int hx = tw < AW ? Aligned(TxtHPos, AW, tw) : 0;
@@ -136,6 +207,7 @@
     }
     case 1:
     case 0: {
+        const QFontMetrics metrics(gfx::ToQFont(canvas.font));
         const int hx = Aligned(TxtHPos, AW, n * cw);
         for (int i = 0; i < n; ++i) {
             const QStringList chars = Characters(Lines[std::size_t(i)].text, kMaxDrawnChars);
@@ -144,7 +216,7 @@
             if (TxtDir == 1) {
                 const int vy = Aligned(TxtVPos, AH, c * ch);
                 for (int k = 0; k < c; ++k)
-                    canvas.TextOut(x, ch * k + vy, chars[k]);
+                    canvas.TextOut(x, ch * k + vy, ColumnBracket(chars[k], false, metrics));
             } else {
                 // Bottom alignment puts the first character in the lowest
                 // cell; top alignment puts the last one at the top.
@@ -155,7 +227,7 @@
                 default: break;
                 }
                 for (int k = 0; k < c; ++k)
-                    canvas.TextOut(x, AH + vy - (k + 1) * ch, chars[k]);
+                    canvas.TextOut(x, AH + vy - (k + 1) * ch, ColumnBracket(chars[k], true, metrics));
             }
         }
         break;
